The parser table tests each build the same failure label by hand, with the quote characters spelled out again at every check. The DoubleToText test has the opposite problem: it repeats the same call and comparison for each format, although it is really a table of value, format and expected text. Please make the label common to these tests, and give the DoubleToText checks that pass a format the same table shape as the parser tests. A failing row there must still say which value and format it was. Keep every present check and the explanations beside them.

The parser tests here are already written as tables: a local `Case` struct, a list of rows and one loop. What they share beyond that shape is the label streamed into each check, `<< '"' << c.text << '"'`. It occurs twice in the loop that calls `ParseInt` and `ParseLong`, once in the `ParseClamped` loop and once in the `ParseDouble` loop. The quotes matter, because a bare label would be invisible for an empty text and ambiguous for one with leading blanks.

The `DoubleToText` test does not follow that shape. After the first check, which calls the function with no format, there are eight checks of the form `EXPECT_EQ(kav::DoubleToText(value, format), text)`. Only the three literals differ between them, and the comments explain individual combinations. Adding another format means copying the whole statement again, and the values that matter sit inside repeated call syntax.

I start with a small function, `Quoted`, which takes a text and returns it as a `std::string` between double quotes. It goes into an unnamed namespace, since it is of use to these tests alone. `Numbers.h` already includes `<string>`, but the new function depends on that type directly, so I include the header here as well and do not lean on another one for it.

The parser loops then stream `Quoted(c.text)`. The label does not change: for the `ParseClamped` row with the text `31` and the range 0 to 30, the present expression streams `"31"` with its quotes, and `Quoted` returns the same four characters. The calls, the expected values and the comparison macros in those loops stay as they are. In particular, `ParseDouble` keeps `EXPECT_DOUBLE_EQ` in its loop, while the overflow checks after it keep their exact `EXPECT_EQ`.

For `DoubleToText` I use a local `Case` with `value`, `format` and `expected`, in the same style as the parser tables. Each of the eight calls becomes one row, in the present order, and each comment moves directly above the row it explains. The comment about formats that are not one number conversion keeps covering two rows, the one with `"%s"` and the one with `"%f %f"`. These comments carry the reasons for the expected texts, so losing them to make the table shorter would be a bad trade.

The table does cost something. Today a failing check has its own line number, and its message repeats the literal arguments. In a loop all rows share one line, and the expression reads `c.value, c.format` whichever row is at fault. So the label has to identify the row, and I stream the value followed by the quoted format. If 2.25 with `"%3.1f"` ever came out as 2.3, the present message would show the call with both literals. The new one shows the same two texts being compared, plus the label `2.25 with "%3.1f"`.

The value alone would not be a sufficient label, because 1.5 occurs in three rows with different formats. The format alone would not do either, as `"%i"` is used for both 3.7 and 1e30. The pair is unique among the rows. A large value is streamed in the default notation, so 1e30 reads as `1e+30`, which is still easy to find in the table.

The first check, `DoubleToText(2.5)` giving `2.500000`, stays outside the table. Its purpose includes the default argument, which the header declares as `"%f"`. A row would have to pass a format explicitly, and then nothing in this test would exercise the call without one. For a similar reason I leave the null checks next to the parser loops alone. `Quoted` builds a string from its argument and must not receive a null pointer, and the call `ParseClamped(nullptr, 3, 9)` reads clearly enough as a separate statement.

I considered going further and sharing one `Case` type or one generic runner between all the tables. The rows differ, though: the `ParseClamped` loop needs two bounds, the `ParseInt` loop calls two functions per row, `ParseDouble` compares with another macro, and `DoubleToText` takes a number and a format. A runner covering all of that would need more parameters than the loops have lines, and the local structs show the columns right above the rows. The quoting is the part that is truly identical, so that is the part I share.

No new behaviour needs pinning down, so what has to be checked is that nothing gets lost. All eight value and format pairs must appear in the table with their present expected texts, including `-3 dB` for -3.7 and `100% 1.5` for the format containing `%%`. The expected text becomes a `const char*` member, and `EXPECT_EQ` still compares it by content, because the other side is a `std::string`. The function is called with the same arguments as before, so the outcome of each check stays the same.

@@ -4,8 +4,16 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "kav/Numbers.h"
+
+namespace {
+
+// Labels a failing table row; the quotes make blanks and an empty text visible.
+std::string Quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+}  // namespace
 
 // Leading white space and one sign are accepted, then decimal digits up to the first other
 // character; without digits the result is 0. Values beyond 32 bits wrap instead of saturating:
@@ -23,8 +31,8 @@
       {"-", 0},          {"1e3", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kav::ParseInt(c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(kav::ParseLong(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(kav::ParseInt(c.text), c.expected) << Quoted(c.text);
+    EXPECT_EQ(kav::ParseLong(c.text), c.expected) << Quoted(c.text);
   }
   // An unsigned field stored as a 32-bit long reads back whole.
   EXPECT_EQ(static_cast<uint32_t>(kav::ParseLong("4294967295")), 4294967295u);
@@ -46,7 +54,7 @@
       {"99999999999999", 0, INT32_MAX, INT32_MAX},          {"4294967296", 0, 1, 1},
       {"0x1A", 0, 9, 0},            {"30", 0, 30, 30},        {"31", 0, 30, 30},
   };
-  for (const auto& c : cases) EXPECT_EQ(kav::ParseClamped(c.text, c.lo, c.hi), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(kav::ParseClamped(c.text, c.lo, c.hi), c.expected) << Quoted(c.text);
   EXPECT_EQ(kav::ParseClamped(nullptr, 3, 9), 3);
 }
 
@@ -65,7 +73,7 @@
       {"\t-0", 0.0},       {"3.14159", 3.14159},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(kav::ParseDouble(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(kav::ParseDouble(c.text), c.expected) << Quoted(c.text);
   }
   EXPECT_EQ(kav::ParseDouble("1e400"), HUGE_VAL);
   EXPECT_EQ(kav::ParseDouble("-1e400"), -HUGE_VAL);
@@ -95,20 +103,30 @@
 
 TEST(Numbers, DoubleToText) {
   EXPECT_EQ(kav::DoubleToText(2.5), "2.500000");
-  // 2.25 is exact in binary, so this is a true tie, and it goes to the even digit: 2.2, not 2.3.
-  EXPECT_EQ(kav::DoubleToText(2.25, "%3.1f"), "2.2");
-  EXPECT_EQ(kav::DoubleToText(-0.001, "%g"), "-0.001");
-  // An integer conversion gets a whole number, not a double it cannot take.
-  EXPECT_EQ(kav::DoubleToText(3.7, "%i"), "3");
-  // The fraction is cut towards zero, giving -3 rather than -4, and the text after the conversion
-  // is kept.
-  EXPECT_EQ(kav::DoubleToText(-3.7, "%d dB"), "-3 dB");
-  // The value is limited to the int range first, because converting an out-of-range double to int
-  // is undefined.
-  EXPECT_EQ(kav::DoubleToText(1e30, "%i"), "2147483647");
-  // A format that is not one number conversion falls back to "%f" instead of misreading the argument.
-  EXPECT_EQ(kav::DoubleToText(1.5, "%s"), "1.500000");
-  EXPECT_EQ(kav::DoubleToText(1.5, "%f %f"), "1.500000");
-  // "%%" does not count as a conversion, so this format still has exactly one.
-  EXPECT_EQ(kav::DoubleToText(1.5, "100%% %.1f"), "100% 1.5");
+  struct Case {
+    double value;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      // 2.25 is exact in binary, so this is a true tie, and it goes to the even digit: 2.2, not 2.3.
+      {2.25, "%3.1f", "2.2"},
+      {-0.001, "%g", "-0.001"},
+      // An integer conversion gets a whole number, not a double it cannot take.
+      {3.7, "%i", "3"},
+      // The fraction is cut towards zero, giving -3 rather than -4, and the text after the
+      // conversion is kept.
+      {-3.7, "%d dB", "-3 dB"},
+      // The value is limited to the int range first, because converting an out-of-range double to
+      // int is undefined.
+      {1e30, "%i", "2147483647"},
+      // A format that is not one number conversion falls back to "%f" instead of misreading the
+      // argument.
+      {1.5, "%s", "1.500000"},
+      {1.5, "%f %f", "1.500000"},
+      // "%%" does not count as a conversion, so this format still has exactly one.
+      {1.5, "100%% %.1f", "100% 1.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kav::DoubleToText(c.value, c.format), c.expected) << c.value << " with " << Quoted(c.format);
+  }
 }
